In the authorization dialog, picking another account from a list left open while a password check runs makes the picker show that account, although the pick is ignored. After "Senha inválida." the next attempt checks an account other than the one displayed. The picker should match the account being checked.

`selectAccount` returns at once while `_submitting` is true, so a pick made during a check never reaches `_selected`. Its comment concludes that the account on view therefore stays the one being verified, but that does not follow. `CustomDropdownWidget` keeps its own picked position, and its list unfolds in the window, not inside the control. Disabling the picker therefore probably does not stop a tap on a list that is already open. That state looks reachable by opening the list and pressing Enter in the password field, provided the field still has focus.

Suppose `_selected` is 0, the list is open and `submit` starts a check. The user then picks position 1. Today the picker shows account 1 and `selectAccount(1)` is dropped. When `verify` gets no account, it sets "Senha inválida." and enables the form with `_selected` still 0. The user types the password of account 1, and `submit` checks it against account 0. With the change, the list closes as the check starts, so normally there is no row left to tap. If a pick for position 1 still arrives, the failed check puts the picker back to 0 before the form is usable again.

Closing the list is not enough alone, because it folds up with an animation and a row can probably still be tapped during it. I also considered correcting the picker inside `selectAccount`, but that runs from the picker's own callback, and I would have to rely on whether the control updates its button before or after that call. In `verify` the pick is long finished. Accepting the pick during a check is no better, since the answer would then belong to an account no longer chosen. `showPicked` fits because it does not call back into `selectAccount`.

A picked position of -1 means that nothing was picked in the control, so I leave the picker alone in that case. A successful check closes the dialog and needs no correction. The comment on `selectAccount` has to state what is really guaranteed. A test should open the list, submit with the answer held back and expect the list to be closed. It should then call `pick(1)`, let the check fail, and expect both `pickedIndex()` and the selected account to be back at the first entry. A second case should fail a check without any pick and expect `pickedIndex()` to remain -1.

@@ -249,8 +249,9 @@
 }
 
 // Positions outside the list are dropped, which keeps _selected usable by selected(). A change
-// during a check is dropped too, so the account on view stays the one being verified. The old
-// error goes, as it belonged to the earlier attempt.
+// during a check is dropped too, so _selected stays the account being verified; if the picker
+// shows another one by then, verify puts it back. The old error goes, as it belonged to the
+// earlier attempt.
 void AuthorizationDialog::selectAccount(int index) {
     if (_submitting || index < 0 || index >= _accounts.size()) return;
     _selected = index;
@@ -274,6 +275,10 @@
     // Set before the check starts, so that a second click or submit arriving before the answer
     // returns at the top instead of starting another one.
     _submitting = true;
+    // The open list lies in the window, outside the picker, so disabling the picker does not stop
+    // a tap on one of its rows. It is closed here, as a pick made during the check would be shown
+    // but not taken.
+    if (_dropdown->isOpen()) _dropdown->toggleDropdown(true);
     _error.clear();
     refresh();
     runDetached(verify(*account, password), QStringLiteral("authorization verify"));
@@ -290,6 +295,10 @@
         // field, so it can be corrected.
         _submitting = false;
         _error = QStringLiteral("Senha inválida.");
+        // A row tapped while the list was still folding up shows on the picker, although
+        // selectAccount dropped it. At -1 nothing was picked there, so there is no pick to undo.
+        const int shown = _dropdown->pickedIndex();
+        if (shown >= 0 && shown != _selected) _dropdown->showPicked(_selected);
         refresh();
         co_return;
     }
